The item list describes the item states in three separate places: their names, their row colours, and the set of states measured for the state column's width. A state added to one and forgotten in another compiles quietly and shows a blank name, a white row or a column that is too narrow. The byte format of the memory column is likewise written out twice, once for measuring and once for the row. Please have each state's presentation, and the memory value's text, described once in this file. The names, colours and texts shown today must stay exactly as they are.

The present code spreads one fact over three functions. StateName has a switch that maps ITEM_UNREGISTERED, ITEM_REGISTERED and ITEM_NEW to their texts. RowColor has another switch that maps states to colours. ListColumnTexts has a braced list of the same three constants, which it walks to collect the names that the state column must be able to show. Nothing ties the three together.

The weakness lies in what happens when they drift apart. Both switches take a plain int and have a default branch, so a missing state is not a compile error. StateName would return an empty string, RowColor would return white, and the braced list in ListColumnTexts would simply not measure the new name. The last case is the hardest to notice, because the row would carry the right text and only the column could be too narrow for it.

The memory column has a smaller version of the same problem. ListColumnTexts formats kPrinterMemory with texts::kMemoryNeedFormat and a cast to int, and RowTexts formats item.GetMemoryNeed() with the same format and the same cast. The comment at the top of the file promises that the measured width matches what RowTexts puts in the column, but for this column the promise holds only because two expressions happen to agree.

I want one table with a row per state, holding the state, its name and its colour. StateName and RowColor then become lookups in that table, and ListColumnTexts walks the table itself instead of a list of constants. A new state gets its name, its colour and its place in the width measurement from a single row. For the memory value, a small function that takes the byte count and returns the text is enough, and both places can call it.

One alternative is to keep the switches and remove their default branches, hoping for a compiler warning. That does not work here, because the states are int constants and not enumerators, so the compiler has no closed set to check. Turning them into an enum would reach into the items header and the type of m_state, which is far more than this presentation code needs. Indexing an array directly by the state value is another option, but it would need a bounds check and would depend on the row order matching the numeric values. A search over three rows that compares the stored state has neither problem.

Unknown states need care, because the two functions treat them differently today. StateName falls into its default and returns an empty text, while RowColor returns {255, 255, 255}, the same white that an unregistered slot gets. The lookup therefore has to finish with a result that has an empty name and white. It must not fall back to the ITEM_UNREGISTERED row, because that would give an unknown state the name of a free slot. The comment in StateName explains that an empty text is better than a wrong name, and I want to keep that reason beside the lookup.

Two inputs show that the results hold. For ITEM_NEW, the present StateName returns texts::kStateNew and RowColor returns {220, 255, 255}; with the table, the search stops at the ITEM_NEW row and yields the same name and colour. For 42, both switches reach their defaults and give an empty string and {255, 255, 255}. With the table, no row matches, and the closing return supplies an empty string_view, which converts to an empty std::string, and the same white.

The measured texts must also keep their content and order. The braced list runs from unregistered through registered to new, so the table rows go in that order and the state column still collects its names in the same sequence. For the memory column, 245760 is formatted as "245760byte" today, and the shared function produces the same text because it applies the same format and the same cast. RowTexts keeps its InUse() condition around the call, so a slot that is not in use still has an empty memory cell.

The table and both helpers are details of this file, so they belong in an unnamed namespace, and the public functions keep their signatures. The main view asks for rows, colours and column texts through those functions and needs no change. The names in the table can be string_view, since the constants in texts already are, and I include that header directly because the file now uses the type itself. The comment at the top has to change too: it says that ListColumnTexts reuses StateName and the memory format, whereas the shared parts will be the state table and the memory text function.

A test should pin down the agreement that matters. For each of the three states, the text from StateName should appear among the texts that ListColumnTexts(3) returns, and ListColumnTexts(2) should contain "245760byte". StateName(42) should be empty. The existing checks on RowColor already cover the three colours and the white for 42, so they guard the lookup as they stand.

@@ -1,15 +1,51 @@
 /*
  * Maps item slots and states to the list's column texts, row colours and memory summary, all in
- * UTF-8 from the formats in res/Texts.h. ListColumnTexts reuses IdText, StateName and the memory
- * format, so the width measured for a column matches what RowTexts later puts in it.
+ * UTF-8 from the formats in res/Texts.h. ListColumnTexts and RowTexts share IdText, the table of
+ * state looks and MemoryNeedText, so the width measured for a column matches what a row later
+ * puts in it.
  */
 #include "app/present/ItemListText.h"
+
+#include <string_view>
 
 #include "app/present/TextFormat.h"
 #include "items/CItemTable.h"
 #include "res/Texts.h"
 #include "text/ControlCharacters.h"
 #include "text/ShiftJis.h"
+
+namespace {
+
+// How the list shows one item state.
+struct StateLook {
+    int m_state;
+    std::string_view m_name;  // UTF-8
+    RgbColor m_color;         // the row's background
+};
+
+// Every state the list knows; names, row colours and the state column's width all come from here.
+constexpr std::array<StateLook, 3> kStateLooks{{
+    {ITEM_UNREGISTERED, texts::kStateUnregistered, {255, 255, 255}},
+    {ITEM_REGISTERED, texts::kStateRegistered, {255, 255, 220}},
+    {ITEM_NEW, texts::kStateNew, {220, 255, 255}},
+}};
+
+StateLook LookOf(int state) {
+    for (const StateLook& look : kStateLooks) {
+        if (look.m_state == state) {
+            return look;
+        }
+    }
+    // An unknown state gives an empty name rather than a wrong one, on white.
+    return {state, {}, {255, 255, 255}};
+}
+
+// The memory column's text for a need of `bytes`.
+std::string MemoryNeedText(std::int64_t bytes) {
+    return FormatText(texts::kMemoryNeedFormat, static_cast<int>(bytes));
+}
+
+}  // namespace
 
 const std::array<ListColumn, kListColumnCount>& ListColumns() {
     // Built once on the first call; as a function-local static, the returned reference stays valid
@@ -33,11 +69,11 @@
             break;
         case 2:
             // The printer's full memory stands for the widest memory value.
-            shown.push_back(FormatText(texts::kMemoryNeedFormat, static_cast<int>(kPrinterMemory)));
+            shown.push_back(MemoryNeedText(kPrinterMemory));
             break;
         case 3:
-            for (int state : {ITEM_UNREGISTERED, ITEM_REGISTERED, ITEM_NEW}) {
-                shown.push_back(StateName(state));
+            for (const StateLook& look : kStateLooks) {
+                shown.push_back(std::string(look.m_name));
             }
             break;
         default:
@@ -47,17 +83,7 @@
 }
 
 std::string StateName(int state) {
-    switch (state) {
-        case ITEM_UNREGISTERED:
-            return std::string(texts::kStateUnregistered);
-        case ITEM_REGISTERED:
-            return std::string(texts::kStateRegistered);
-        case ITEM_NEW:
-            return std::string(texts::kStateNew);
-        default:
-            // An unknown state gives an empty text rather than a wrong name.
-            return {};
-    }
+    return std::string(LookOf(state).m_name);
 }
 
 std::array<std::string, kListColumnCount> RowTexts(int slot, const CFontPT& item) {
@@ -67,22 +93,14 @@
     row[1] = text::EscapeControlCharacters(sjis::ToUtf8(item.m_name));
     // Slots not in use leave the memory cell empty.
     if (item.InUse()) {
-        row[2] = FormatText(texts::kMemoryNeedFormat, static_cast<int>(item.GetMemoryNeed()));
+        row[2] = MemoryNeedText(item.GetMemoryNeed());
     }
     row[3] = StateName(item.m_state);
     return row;
 }
 
 RgbColor RowColor(int state) {
-    switch (state) {
-        case ITEM_REGISTERED:
-            return {255, 255, 220};
-        case ITEM_NEW:
-            return {220, 255, 255};
-        default:
-            // Unregistered and unknown states both get white.
-            return {255, 255, 255};
-    }
+    return LookOf(state).m_color;
 }
 
 std::string MemoryText(std::int64_t total) {
